The stress tests in this file each write out their own handling of what a consumer call can come to: a batch, an error entry, a time-out or the end of the pass. The copies differ slightly, which makes the tests harder to read. Please have that classification stated once.

Also, the checks on each delivered batch in the first test, and on the later pass in the stop test, run while stdout is captured and discarded. A failure there loses its message. These checks should report visibly. What the tests demand of the pipeline must not get weaker.

A consumer call has up to four results. It returns a batch, throws `vintrel::data_error` for an error entry, throws `pass_ended` when the queue is empty and no producer runs, or, for `try_consume` only, returns false on a time-out. Two of these arrive as return values and two as exceptions, so each taking loop in these tests wraps its body in a try block with two handlers and mixes the sorting of results with whatever the test wants to do with them.

The three loops are the same idea in three shapes. The first test calls `consumer()` inside `try`, checks the batch there, collects error texts in one handler and breaks in the other. The taker threads of the second test choose between `consumer()` and `try_consume` by `t % 2`, use `continue` for a time-out, and nest a second `try` inside the `pass_ended` handler. The taker of the stop test has an empty `data_error` handler and sets `ended` in the other. A reader has to work out each time which statements belong to which result.

The first loop has a second weakness that comes from the same mixing. The batch checks sit between the start of the stdout capture and `GetCapturedStdout()`, whose returned text is thrown away. GoogleTest prints assertion failures to stdout by default, so a failing `EXPECT_EQ(base_name(batch[k]), ...)` marks the test as failed, but its message goes into the discarded capture. For a stress test that is a poor trade, because a rare failure may be hard to bring back.

The `ASSERT_EQ` and `ASSERT_TRUE` in that loop are worse. A fatal assertion returns from the test body, so `GetCapturedStdout()` is never reached and the capture stays active. If another test in the same process then calls `CaptureStdout()`, GoogleTest aborts because a capture already exists. One wrong batch size could therefore hide its own message and also take a later test down.

I give the classification one home, `take_entry`. It returns a `take_result` holding an `outcome` of `batch`, `error`, `timed_out` or `ended`, plus the batch or the error text that goes with it. Its optional `timeout` selects the call: without one it uses `consumer()`, with one it uses `try_consume`. Both entry points of the pipeline therefore stay under test, which matters because the second test mixes them on purpose.

On top of that I add `take_pass`, which takes with the blocking call until the result is `ended` and returns all batches and all error texts in a `pass_record`. The first test can then capture stdout, launch its producers, take the whole pass, end the capture, and only afterwards look at what came out. No assertion stands between the start and the end of that capture any more, so both the lost messages and the abandoned capture disappear for those checks.

An obvious alternative is a small guard object that ends the capture in its destructor. It would repair the early return, but the checks would still run inside the capture and their messages would still be lost, unless the guard sat in a block that ends before them. Separating taking from checking solves both problems and needs no extra class. Another option is a helper that accepts one callback per result, but the takers need to return from their loop at the end of the pass, and a plain value with an `if` expresses that more directly than a callback that has to signal it.

Here is an example for the first test. Suppose a batch arrives with two samples where `batch_size` is 3. At present `ASSERT_EQ(batch.size(), ...)` fails inside the capture, the test returns, the message is not shown and stdout stays redirected. With the new code `take_pass` stores that batch like any other and continues to the end of the pass, `GetCapturedStdout()` restores stdout, and the same assertion then fails with its text on the terminal. For a correct batch the checks are the same as before: the size, the producer and entry parsed from the first name, every name in list order, and the image size of 16 by 12.

Collecting the pass before checking it means that the delivered batches stay in memory together. Their images are only 16 by 12, so the cost is negligible. The consumer also does a little less work between two takes, which if anything keeps it closer to the queue. It still runs alongside the producers, so the load the test is meant to create remains.

In the second test an error entry whose message is `0:4` reaches the `data_error` handler today and is appended to `taken[t]`. In the new loop `next.what` is `outcome::error` and `next.error` is `0:4`, so the same string is appended. A time-out matches neither branch and the loop goes round again, just as `continue` does now. A batch still contributes the image name of its first sample, read with `at(0)`.

The probe after the end of the pass needs some care. Today it counts a late batch in `after_end`, but a late error entry would throw `data_error` from inside a handler that only guards against `pass_ended`. It would leave the thread function and terminate the whole program. With `take_entry(0ms)` that case comes back as a value, so I count both `outcome::batch` and `outcome::error`. The comment already says that no entry may follow, and now either kind shows up as an ordinary test failure. I do not count a time-out, because the present code does not count it either.

The taker of the stop test keeps its 20 ms timeout and its 2 ms pause, and still counts batches only. One small timing difference follows from the simpler loop: the pause now also comes after an error entry, whereas today an exception skips it. That taker is meant to be slow and the test makes no claim about its pace on errors, so I accept this and avoid a special condition.

The later pass at the end of that test gets the same treatment as the first test. Today it expects two calls of `consumer()` to give 2 samples each and a third to throw `pass_ended`, all under capture. `take_pass` returns only when `pass_ended` was thrown, so the end of the pass is still required. I then expect exactly two batches, 2 samples in each, and no error entries. If the pass delivered only one batch, the present code would fail with an escaped exception at the second call, while the new code reports 1 against 2 after the capture has ended.

Exceptions other than `data_error` and `pass_ended` still pass through, because `take_entry` catches only those two, in the order the loops use today. The new code needs `<optional>` for the timeout and `<utility>` for `std::move`. I see no need for a separate test of the helpers, since the three stress tests exercise all four outcomes or would fail visibly if one were sorted wrongly. What is worth checking is that the whole file still passes both normally and under ThreadSanitizer.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,57 @@
   data_class sample;
   sample.set_image_name(name);
   return {sample};
+}
+
+// What taking from the queue once came to.
+enum class outcome { batch, error, timed_out, ended };
+
+struct take_result {
+  outcome what = outcome::ended;
+  std::vector<data_class> batch;  // filled for outcome::batch
+  std::string error;              // the message for outcome::error
+};
+
+// Takes the oldest entry: with consumer() when there is no `timeout`, with
+// try_consume otherwise.
+take_result take_entry(std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+  take_result result;
+  try {
+    if (!timeout) {
+      result.batch = consumer();
+    } else if (!try_consume(result.batch, *timeout)) {
+      result.what = outcome::timed_out;
+      return result;
+    }
+    result.what = outcome::batch;
+  } catch (const vintrel::data_error& error) {
+    result.what = outcome::error;
+    result.error = error.what();
+  } catch (const pass_ended&) {
+    result.what = outcome::ended;
+  }
+  return result;
+}
+
+// The batches and the error messages of a pass, each in the order taken.
+struct pass_record {
+  std::vector<std::vector<data_class>> batches;
+  std::vector<std::string> errors;
+};
+
+// Takes with consumer() until the pass has ended. Checks nothing itself, so
+// it can run while stdout is captured without hiding a failure.
+pass_record take_pass() {
+  pass_record pass;
+  for (;;) {
+    take_result next = take_entry();
+    if (next.what == outcome::ended) return pass;
+    if (next.what == outcome::batch) {
+      pass.batches.push_back(std::move(next.batch));
+    } else {
+      pass.errors.push_back(next.error);
+    }
+  }
 }
 
 class PipelineStress : public ::testing::Test {
@@ -58,29 +111,23 @@
   testing::internal::CaptureStdout();
   for (int p = 0; p < producers; ++p) launch_producer(data[p]->loader(batch_size, true, 1 + p % 3));
 
+  auto [batches, errors] = take_pass();
+  testing::internal::GetCapturedStdout();
+
   std::map<std::string, int> delivered;  // base name -> times seen
-  std::vector<std::string> errors;
-  for (;;) {
-    try {
-      std::vector<data_class> batch = consumer();
-      ASSERT_EQ(batch.size(), static_cast<std::size_t>(batch_size));
-      // A batch holds consecutive entries of one producer, in list order.
-      const std::string first = base_name(batch[0]);
-      const int p = std::stoi(first.substr(1, first.find('e') - 1));
-      const int entry = std::stoi(first.substr(first.find('e') + 1));
-      ASSERT_TRUE(p >= 0 && p < producers && entry % batch_size == 0) << first;
-      for (int k = 0; k < batch_size; ++k) {
-        EXPECT_EQ(base_name(batch[k]), data[p]->names[entry + k]);
-        ++delivered[base_name(batch[k])];
-        EXPECT_EQ(batch[k].get_image().size(), cv::Size(16, 12)) << base_name(batch[k]);
-      }
-    } catch (const vintrel::data_error& error) {
-      errors.push_back(error.what());
-    } catch (const pass_ended&) {
-      break;
-    }
-  }
-  testing::internal::GetCapturedStdout();
+  for (std::vector<data_class>& batch : batches) {
+    ASSERT_EQ(batch.size(), static_cast<std::size_t>(batch_size));
+    // A batch holds consecutive entries of one producer, in list order.
+    const std::string first = base_name(batch[0]);
+    const int p = std::stoi(first.substr(1, first.find('e') - 1));
+    const int entry = std::stoi(first.substr(first.find('e') + 1));
+    ASSERT_TRUE(p >= 0 && p < producers && entry % batch_size == 0) << first;
+    for (int k = 0; k < batch_size; ++k) {
+      EXPECT_EQ(base_name(batch[k]), data[p]->names[entry + k]);
+      ++delivered[base_name(batch[k])];
+      EXPECT_EQ(batch[k].get_image().size(), cv::Size(16, 12)) << base_name(batch[k]);
+    }
+  }
 
   EXPECT_EQ(running_producers(), 0);
   EXPECT_EQ(queued_batches(), 0);
@@ -129,24 +176,17 @@
   for (int t = 0; t < takers; ++t) {
     threads.emplace_back([t, &taken, &after_end] {
       for (;;) {
-        try {
-          std::vector<data_class> batch;
-          if (t % 2 == 0) {
-            batch = consumer();
-          } else if (!try_consume(batch, 1ms)) {
-            continue;
-          }
-          taken[t].push_back(batch.at(0).get_image_name());
-        } catch (const vintrel::data_error& error) {
-          taken[t].push_back(error.what());
-        } catch (const pass_ended&) {
+        take_result next = t % 2 == 0 ? take_entry() : take_entry(1ms);
+        if (next.what == outcome::ended) {
           // Once the pass has ended for this taker, no entry may follow.
-          try {
-            std::vector<data_class> late;
-            if (try_consume(late, 0ms)) ++after_end;
-          } catch (const pass_ended&) {
-          }
+          next = take_entry(0ms);
+          if (next.what == outcome::batch || next.what == outcome::error) ++after_end;
           return;
+        }
+        if (next.what == outcome::batch) {
+          taken[t].push_back(next.batch.at(0).get_image_name());
+        } else if (next.what == outcome::error) {
+          taken[t].push_back(next.error);
         }
       }
     });
@@ -175,15 +215,13 @@
   std::atomic<int> batches{0};
   std::thread taker([&] {
     for (;;) {
-      try {
-        std::vector<data_class> batch;
-        if (try_consume(batch, 20ms)) ++batches;
-        std::this_thread::sleep_for(2ms);
-      } catch (const vintrel::data_error&) {
-      } catch (const pass_ended&) {
+      const outcome what = take_entry(20ms).what;
+      if (what == outcome::ended) {
         ended = true;
         return;
       }
+      if (what == outcome::batch) ++batches;
+      std::this_thread::sleep_for(2ms);
     }
   });
   while (batches.load() < 8) std::this_thread::sleep_for(1ms);
@@ -199,10 +237,11 @@
   const dataset next(4, "n");
   testing::internal::CaptureStdout();
   launch_producer(next.loader(2, true, 1));
-  EXPECT_EQ(consumer().size(), 2u);
-  EXPECT_EQ(consumer().size(), 2u);
-  EXPECT_THROW(consumer(), pass_ended);
+  const pass_record later = take_pass();
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(later.batches.size(), 2u);
+  for (const std::vector<data_class>& batch : later.batches) EXPECT_EQ(batch.size(), 2u);
+  EXPECT_TRUE(later.errors.empty());
 }
 
 }  // namespace
